ToRects only joins rows vertically when their whole span lists match. If one span in a row shifts, an unchanged span beside it is split into another rectangle as well, so a shape with one ragged edge yields far more rectangles than it needs. A span that continues unchanged from one row to the next should stay in one rectangle, whatever its neighbours do. Rectangles should still come out ordered by top, then left.

ToRects currently works in bands. It takes the spans of one row and extends the band downwards while the next row is adjacent and its complete span list compares equal. Each span of the band then becomes one rectangle. The comparison is all or nothing, so a change in any one span ends the band for every span in it. The GTK host loops over the result of ToRects, so each needless split is another rectangle for it to process. A shape cut from an image with a straight part beside an irregular one is probably the typical bad case.

Take row 0 with [0,4) and [6,10), and row 1 with [0,4) and [7,10). The lists differ, so the present code gives four rectangles: (0,0,4,1), (6,0,4,1), (0,1,4,1) and (7,1,3,1). The left span is identical in both rows and should be a single rectangle. Tracking spans individually gives (0,0,4,2), (6,0,4,1) and (7,1,3,1). For rows 0 to 2 that each hold [0,10), both approaches give the single rectangle (0,0,10,3).

I want to extend rectangles as the rows are visited, rather than collect bands and join their rectangles in a second pass. A second pass would have to search the finished list for partners, whereas the row walk already knows which rectangles belong to the row above. I keep their positions in the output as indices, because appending to the vector can reallocate it and would invalidate pointers or iterators into it. Spans within a row are sorted, so one forward walk over those indices is enough to match a row against the one above. The indices need std::size_t, so I include cstddef for it.

A span extends a rectangle only if the left edge, the right edge and the bottom edge all fit. The bottom check matters because rows without spans are absent from the map: two equal spans at rows 0 and 2 follow each other in the iteration but must remain two rectangles. A span that merely overlaps the one above, or shares just one edge with it, starts a new rectangle, since extending the old one would cover the wrong pixels. A new rectangle is appended when its first row is reached, so the output is ordered by top and then by left. When whole rows match, the rectangles and their order are the same as the bands give today. An empty region still gives an empty vector.

A test should pin down the two-row example with its exact rectangles and order, and the mirrored case where the right span continues and the left one changes. It should also cover equal spans separated by a missing row, and a span that stops and later resumes at the same columns while its neighbour runs on. For an irregular region, adding every returned rectangle to an empty region through FromRect and Union should reproduce a region equal to the source.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace wui {
 
@@ -171,21 +172,27 @@
 std::vector<Rect> Region::ToRects() const
 {
     std::vector<Rect> out;
-    auto it = rows_.begin();
-    while (it != rows_.end()) {
-        int y0 = it->first;
-        const Spans& spans = it->second;
-        auto next = std::next(it);
-        int y1 = y0 + 1;
-        // Consecutive rows with identical spans grow one band, and each span of the band becomes
-        // one rectangle. Rows 0..2 each holding [0,10) give the single rectangle (0,0,10,3).
-        while (next != rows_.end() && next->first == y1 && next->second == spans) {
-            ++y1;
-            ++next;
-        }
-        for (const auto& s : spans)
-            out.emplace_back(s.first, y0, s.second - s.first, y1 - y0);
-        it = next;
+    // Indices into out of the rectangles that cover the previous stored row, from left to right.
+    std::vector<std::size_t> open;
+    for (const auto& r : rows_) {
+        std::vector<std::size_t> current;
+        auto above = open.begin();
+        for (const auto& s : r.second) {
+            // Spans are sorted, so a rectangle starting left of this one fits no later span either.
+            while (above != open.end() && out[*above].x < s.first)
+                ++above;
+            // A span continuing unchanged from the row directly above grows that rectangle, whatever
+            // its neighbours do. Rows 0..2 each holding [0,10) give the single rectangle (0,0,10,3).
+            if (above != open.end() && out[*above].x == s.first && out[*above].GetRight() == s.second
+                && out[*above].GetBottom() == r.first) {
+                ++out[*above].height;
+                current.push_back(*above);
+            } else {
+                current.push_back(out.size());
+                out.emplace_back(s.first, r.first, s.second - s.first, 1);
+            }
+        }
+        open = std::move(current);
     }
     return out;
 }
